Reading or writing a block of 4 GiB or more in one call on 64-bit Windows handles only a small part of it, or nothing, and still looks like an end of file or a failed write. Such blocks should transfer whole, while smaller ones behave as today.

`File::Write` and `File::Read` take a `std::size_t` count but pass it on as `static_cast<DWORD>(count)`, and a `DWORD` has 32 bits. In a 64-bit build the cast drops the upper half of a large count. With a count of 0x100000000 the present `WriteFile` call is asked for 0 bytes, so `Write` returns 0, the same value it gives on failure. `Read` with that count also returns 0, which a caller would probably take for the end of the file. With 0x100000010 each function transfers at most 16 bytes.

I want both functions to split a large count into pieces that fit a `DWORD`, and I choose 1 GiB as the piece limit. Merely clamping the count would avoid the wrong value, but it would still return less than was asked, and a caller probably treats a short write as an error. With the loop, 0x100000000 becomes four pieces of 1 GiB, and 0x100000010 becomes the same four followed by one of 16 bytes. If all pieces succeed in full, the full count comes back.

The loop must stop after a piece that comes back short. For `Read` that matters because a handle may belong to a stream, where asking again after a partial result could block for data the caller did not need to wait for. A count up to 1 GiB therefore still makes exactly one system call. The `do` form also keeps the single call for a count of 0. If a later piece fails, `Write` returns the bytes that earlier pieces wrote, which is below the requested count, while a failure on the first piece still gives 0. `Read` returns `std::nullopt` for a failure in any piece, so that an error is not mistaken for a short file.

A test should pin down that small reads and writes, a zero count and a read crossing the end of a file give the same results as now. The large case needs a 64-bit build and a buffer above 4 GiB, so it probably belongs in a manual check, comparing the returned count and the bytes on both sides of a piece boundary.

@@ -11,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// ReadFile and WriteFile count in a DWORD, so a larger block goes in pieces of at most 1 GiB.
+DWORD NextPiece(std::size_t left) {
+    constexpr std::size_t kLargestPiece = 0x40000000;
+    return static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+}
 
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -82,17 +88,31 @@
 }
 
 std::size_t File::Write(const void* data, std::size_t count) {
+    std::size_t total = 0;
+    DWORD piece = 0;
     DWORD written = 0;
-    if (!WriteFile(Native(handle_), data, static_cast<DWORD>(count), &written, nullptr))
-        return 0;
-    return written;
+    do {
+        piece = NextPiece(count - total);
+        if (!WriteFile(Native(handle_), static_cast<const char*>(data) + total, piece, &written,
+                       nullptr))
+            break;
+        total += written;
+    } while (written == piece && total < count);
+    return total;
 }
 
 std::optional<std::size_t> File::Read(void* data, std::size_t count) {
+    std::size_t total = 0;
+    DWORD piece = 0;
     DWORD got = 0;
-    if (!ReadFile(Native(handle_), data, static_cast<DWORD>(count), &got, nullptr))
-        return std::nullopt;
-    return got;
+    // A short piece ends the read: asking a stream again could block.
+    do {
+        piece = NextPiece(count - total);
+        if (!ReadFile(Native(handle_), static_cast<char*>(data) + total, piece, &got, nullptr))
+            return std::nullopt;
+        total += got;
+    } while (got == piece && total < count);
+    return total;
 }
 
 namespace native {
